When WriteWholeFile reports success for a regular file, the contents have reached the disk, but the file's new name in its folder may not have. A power failure shortly afterwards can bring back the old report or leave no file. A reported success should also cover the name, and a disk error while securing it should be returned as a write failure. Where a folder cannot be flushed, writing should succeed as it does today.

WriteAndClose calls fsync on the file's descriptor when sync is set, so the bytes are on the disk before the descriptor is closed. That covers the contents of the file, but not the folder entry that gives it its name. The entry is changed by the rename, and once the error branch with unlink is passed, WriteWholeFile returns an empty string without flushing anything more. On many file systems a crash in that window can lose the rename, although the caller has already been told that the write succeeded. That matters for saved data and reports, which the program also writes through this function.

The missing step is an fsync on the folder that holds the target. I put it in a helper, SyncFolderOf, beside WriteAndClose, and give it the same convention of returning an errno or 0. Calling sync() instead would flush unrelated files as well and would give me no error to report. The helper takes target rather than path, because target is the name the rename acts on, and behind a link the two can lie in different folders.

The harder question is which failures count. A process may be allowed to create files in a folder that it may not read, and then opening the folder fails although the write was fine. Some file systems also refuse to flush a folder at all, typically with EINVAL. Turning either into an error would break writes that work today, so a failed open gives 0, and after fsync only EIO, ENOSPC and EDQUOT are returned. EINTR repeats the call. The price is that success in those tolerated cases still promises no more than it does now.

Take the path "report.json" in the working directory. Its parent path is empty, so the helper uses "." as the folder. Today the call returns an empty string as soon as the error branch is passed; with the change it flushes "." first and then returns the same empty string. If that flush fails with EIO, today's result is still an empty string, because nobody asks, whereas the new result is "cannot write report.json: " followed by the system's text for EIO. For "/dump.txt" the folder is "/".

When the folder flush fails, the new file is already in place under its name, so the error means that the replacement may not last, not that the old contents are still there. I therefore keep this step after the branch that unlinks the temporary file: by then the temporary name no longer belongs to this call, and another thread could have taken it. A unit test can pin down that a bare file name and a name in a folder without read permission both still return an empty string and hold the new text. The EIO case needs a faulty device or a replaced fsync, so it probably stays without a test.

@@ -31,6 +31,24 @@
     // A regular file reports a full disk or a failed device at the latest here.
     if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Flushes the folder that holds a file, so that a rename in it outlasts a power failure; the errno
+// of a failed device or a full disk, else 0. A folder that we may not read, or a file system that
+// does not flush folders, is no failure: the file itself is complete.
+int SyncFolderOf(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) error = errno;
+        break;
+    }
+    ::close(fd);
     return error;
 }
 
@@ -69,7 +87,10 @@
         ::unlink(temporary.c_str());
         return Failure(path, error);
     }
-    return {};
+    // The rename is done, but it is the folder that records it. The temporary name is no longer ours
+    // from here on, so a failure must not unlink it.
+    error = SyncFolderOf(target);
+    return error == 0 ? std::string() : Failure(path, error);
 }
 
 }  // namespace engine
